The grid dialog for a new model asks for bay counts, spacings, story count, heights and a unit pair, but never shows what they add up to. A spacing meant in metres while the pair is in millimetres, or a mistyped count, shows only after OK has built the model.

Show the resulting overall plan length in X and in Z and the total height in the dialog, with the length unit of the chosen pair, kept current as the user types. Where the typed values give no usable dimension, show a dash and no message. What OK accepts, refuses and builds must stay the same.

The dialog collects seven numbers and a unit pair, and nothing on it says what they amount to. The options group goes straight into the layout and the button row follows it, so the user's first view of the building's size is the model itself, after OK.

The mistake this hides most easily is one of units. The pairs on offer include "N-mm" beside "N-m" and "kgf-cm" beside "kgf-m", and they differ by a letter or two. With 6 bays at a spacing of 6, "kgf-m" gives a plan 36 m long and "N-mm" gives one 36 mm long. Both are valid input, so no check on OK can catch the second. Only seeing "36 mm" will.

The remedy is therefore a read-out and not another refusal. I want three derived lengths below the options: the plan length along X, the plan length along Z and the total height. Each carries the length unit of the pair currently in the box, and each follows every change of a field or of the pair.

The plan lengths are the bay count times the spacing. The height needs more care, because the bottom story has its own height: it is the bottom height plus the general height times one less than the story count. The defaults in `GridDB` agree with this, since four stories with a first height of 120 and a height of 80 stand beside a `yExtent` of 360. With 8 stories, a bottom height of 5 and a general height of 3.8 the dialog should show 31.6.

The existing readers, `IntegerOf` and `FloatOf`, are the wrong tool for a live display. They stop the handler with an error naming the field, which suits OK but would open a message box at every half-typed "-" or "1e-". `FieldNumber` already offers `TryInteger` and `TryReal`, which return an optional and apply the same notation. I build two small readers on them that give nothing when the text is unusable, and the display turns that into a dash.

Those readers should agree with OK about what is acceptable. Today the upper bound of the counts is the literal 1000, written in three separate comparisons for stories, X bays and Z bays. A fourth copy for the display could drift from them, so I give the bound one name, `kCountLimit`, and use it in all four places. The comparisons stay "greater than or equal", so 999 passes and 1000 is refused as before, and the three message texts stay exactly as they are.

The story count is the one place where the display is stricter than OK. OK reads it with `Sign::Any`, so a count of 0 or below passes that conversion and the limit check. For such a count the height formula means nothing: with 0 stories it would subtract a general height from the bottom one. I show a dash there and leave OK alone, because changing what it accepts is a separate decision.

For the unit I look the text up with `UnitPair::Find` and take the part of `UnitPair::Text` after the hyphen. Going through the index has two benefits. The lookup ignores case, so a typed "KGF-M" still shows a plain "m". A text that names no pair, such as a half-typed "kgf-", gives no unit at all, and all three dimensions then show the dash. That matches OK, which refuses such a text.

The labels need to be reachable from the handlers, but the class declaration should not grow for a purely local display. The edits and the combo box are public members of `TGridForm`, so a function in the unnamed namespace can read them from a reference to the form. The three labels travel in a small struct that the lambda captures by value. They are children of the dialog and the connections use the dialog as their context object, so no handler can run after the labels are gone.

The handler runs through `RunGuarded` like its neighbours, even though the optional readers are not expected to throw. The combo box gets a second connection beside the existing one to `ComboBox1Change`. I keep them separate because that handler concerns the main window's current units, while the read-out must also work when the dialog has no context. One direct call after `FormCreate` fills the labels before `adjustSize` measures the window, so the new group is included in the initial size.

Formatting matters a little. I compute in double and print with seven significant digits in the general format, which is about what the stores' single precision holds. That keeps 5 plus 7 times 3.8 at "31.6" without a tail of rounding digits, and a length such as 1234567 mm still appears as a plain number and not in exponent form.

Some inputs deserve a second thought. A spacing of 0 is not negative, so OK takes it, and the display shows "0 m", which is an accurate warning in itself. With a single story the general height has no effect on the total, yet an unreadable general height still gives a dash, because OK reads that field too and would stop on it. A bay count of 1000 shows a dash for that direction only, and the other two lengths stay visible.

A test can pin this down through the dialog alone. It should set the fields and the pair and look for the texts "36 m", "39 m" and "31.6 m" for 6 bays at 6, 3 bays at 13 and 8 stories of 5 and 3.8. It should then switch to "N-mm" and expect the same numbers with "mm". A letter typed into one spacing should turn just that plan length into a dash, with no message recorded by the installed `PlatformUi`.

The limit is worth a check on both sides as well: 999 bays still give a length, 1000 give a dash, and OK on 1000 shows its present message. The existing tests drive the dialog through its public members, which keep their names and meaning, and no further `QLineEdit` appears, so a search for the input fields finds the same ones. A test that counts every label in the dialog would notice the new rows, which probably none does, but it still has to be checked.

@@ -1,6 +1,7 @@
 #include "dialogs/TGridForm.h"
 
 #include "base/ExceptionWall.h"
+#include "base/FieldNumber.h"
 #include "base/PlatformUi.h"
 #include "base/units/UnitPair.h"
 #include "dialogs/DialogContext.h"
@@ -22,6 +23,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,6 +32,10 @@
 // The unit pairs of the combo box, in the order they are offered.
 const char* const kUnitPairs[] = {"lb-in",  "lb-ft", "kip-in", "kip-ft", "kN-mm",  "kN-cm", "kN-m", "kgf-mm",
                                   "kgf-cm", "kgf-m", "N-mm",   "N-m",    "Ton-mm", "Ton-m", "N-cm", "Ton-cm"};
+
+// Bay and story counts stay below this, on OK and in the overall dimensions (the messages of OK
+// spell the number out).
+constexpr std::int32_t kCountLimit = 1000;
 
 // The name of a field: the caption of its label in the form.
 QString FieldOf(const QLineEdit* edit)
@@ -49,6 +56,73 @@
 float FloatOf(const QLineEdit* edit, FieldNumber::Sign sign)
 {
     return static_cast<float>(DialogText::Number(edit, FieldOf(edit), sign));
+}
+
+// The readings of the overall dimensions, made while the user types: a text that gives no usable
+// number is no error here, it gives nothing.
+std::optional<std::int32_t> TypedCount(const QLineEdit* edit)
+{
+    const auto count = FieldNumber::TryInteger(edit->text().toStdString());
+    if (!count || *count < 1 || *count >= kCountLimit) return std::nullopt;
+    return count;
+}
+
+std::optional<double> TypedLength(const QLineEdit* edit)
+{
+    const auto length = FieldNumber::TryReal(edit->text().toStdString());
+    if (!length || *length < 0) return std::nullopt;
+    return length;
+}
+
+// The length of the plan in one direction: evenly spaced bays.
+std::optional<double> PlanLength(const QLineEdit* baysEdit, const QLineEdit* spacingEdit)
+{
+    const auto bays = TypedCount(baysEdit);
+    const auto spacing = TypedLength(spacingEdit);
+    if (!bays || !spacing) return std::nullopt;
+    return *bays * *spacing;
+}
+
+// The height of the building: the bottom story has its own height, the others the general one.
+std::optional<double> TotalHeight(const QLineEdit* storiesEdit, const QLineEdit* bottomEdit,
+                                  const QLineEdit* generalEdit)
+{
+    const auto stories = TypedCount(storiesEdit);
+    const auto bottom = TypedLength(bottomEdit);
+    const auto general = TypedLength(generalEdit);
+    if (!stories || !bottom || !general) return std::nullopt;
+    return *bottom + (*stories - 1) * *general;
+}
+
+// The length unit of the pair the text names ("m" of "kgf-m"); empty when it names none.
+QString LengthUnitOf(const QString& units)
+{
+    const int pair = UnitPair::Find(units.toStdString());
+    if (pair < 0) return {};
+    return QString::fromStdString(UnitPair::Text(pair)).section('-', 1);
+}
+
+// "31.6 m", or a dash without a dimension or a unit.
+QString DimensionText(const std::optional<double>& dimension, const QString& unit)
+{
+    if (!dimension || unit.isEmpty()) return "-";
+    return QString::number(*dimension, 'g', 7) + ' ' + unit;
+}
+
+// The labels of "Overall Dimensions", owned by the dialog.
+struct OverallLabels {
+    QLabel* planX;
+    QLabel* planZ;
+    QLabel* height;
+};
+
+void ShowOverallDimensions(const TGridForm& form, const OverallLabels& labels)
+{
+    const QString unit = LengthUnitOf(form.ComboBox1->currentText());
+    labels.planX->setText(DimensionText(PlanLength(form.LabeledEdit1, form.LabeledEdit3), unit));
+    labels.planZ->setText(DimensionText(PlanLength(form.LabeledEdit2, form.LabeledEdit4), unit));
+    labels.height->setText(
+        DimensionText(TotalHeight(form.LabeledEdit5, form.LabeledEdit7, form.LabeledEdit6), unit));
 }
 
 }  // namespace
@@ -102,6 +176,15 @@
     optionsRow->addWidget(new QLabel("Grid Only"));
     layout->addWidget(options);
 
+    // What the fields add up to, in the length unit of the pair shown.
+    auto* overallBox = new QGroupBox("Overall Dimensions");
+    auto* overallForm = new QFormLayout(overallBox);
+    const OverallLabels overall{new QLabel, new QLabel, new QLabel};
+    overallForm->addRow(new QLabel("Plan Length in X Direction"), overall.planX);
+    overallForm->addRow(new QLabel("Plan Length in Z Direction"), overall.planZ);
+    overallForm->addRow(new QLabel("Total Height (Y Direction)"), overall.height);
+    layout->addWidget(overallBox);
+
     auto* buttons = new QHBoxLayout;
     BitBtn2 = new QPushButton("OK");
     BitBtn3 = new QPushButton("Cancel");
@@ -114,7 +197,17 @@
     connect(BitBtn2, &QPushButton::clicked, this, [this] { RunGuarded([this] { BitBtn2Click(); }); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { RunGuarded([this] { BitBtn3Click(); }); });
 
+    // The overall dimensions follow every field and the pair, letter by letter.
+    const auto showOverall = [this, overall] {
+        RunGuarded([this, overall] { ShowOverallDimensions(*this, overall); });
+    };
+    for (const QLineEdit* edit : {LabeledEdit1, LabeledEdit2, LabeledEdit3, LabeledEdit4, LabeledEdit5,
+                                  LabeledEdit6, LabeledEdit7})
+        connect(edit, &QLineEdit::textChanged, this, showOverall);
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, showOverall);
+
     FormCreate();
+    showOverall();
 
     adjustSize();
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -142,17 +235,17 @@
     }
     using Sign = FieldNumber::Sign;
     const std::int32_t stories = IntegerOf(LabeledEdit5, Sign::Any);
-    if (stories >= 1000) {
+    if (stories >= kCountLimit) {
         PlatformUi::Current().ShowMessage("The Sotry Number  must be less than 1000.");
         return;
     }
     const std::int32_t baysX = IntegerOf(LabeledEdit1, Sign::Positive);
-    if (baysX >= 1000) {
+    if (baysX >= kCountLimit) {
         PlatformUi::Current().ShowMessage("Bays in X Dir. must be less than 1000.");
         return;
     }
     const std::int32_t baysZ = IntegerOf(LabeledEdit2, Sign::Positive);
-    if (baysZ >= 1000) {
+    if (baysZ >= kCountLimit) {
         PlatformUi::Current().ShowMessage("Bays in Z Dir. must be less than 1000.");
         return;
     }
